When a SIGINT sent to this process alone is passed on to a running command, a command process that is stopped (by SIGSTOP or SIGTSTP, say) keeps the signal pending and does not act on it, so the wait for the command can go on indefinitely. The passed-on interrupt should take effect on stopped command processes too, while processes outside the command and command processes that are running get no extra signal.

shellkins collects the members of this process's group from /proc, finds those at or below pid, and sends each of them SIGINT. That is enough for a process that is running or sleeping. In a stopped process, SIGINT only becomes pending: nothing happens until something sends SIGCONT, and nothing here does. The purpose of passing the signal on is that the wait ends, so a stopped shell or a stopped child defeats it. The information needed is already at hand, because statread parses the state letter into state and then drops it.

Take a shell whose stat text begins "4711 (sh) T 4700 4700". Today statread gives id 4711, parent 4700 and group 4700, and shellkins sends 4711 a SIGINT that stays pending. With the change statread also reports that the process is stopped, and 4711 gets SIGINT followed by SIGCONT, so it wakes with the interrupt waiting and dies of it if SIGINT is at its default action. For "4711 (sh) S 4700 4700" the result is the same as now: one SIGINT and nothing else.

I could send SIGCONT to every process in kin without looking at the state, which would be shorter. However, a full-screen program may catch SIGCONT to redraw its screen, and a running one has no reason to receive it. Using the state letter limits the extra signal to processes that need it. I compare with the capital T only: on Linux the small t means a process held by a tracer, and SIGCONT does not release that. The order matters as well. All SIGINTs go out before the first SIGCONT, so a resumed process finds the interrupt already pending instead of running on for a moment, and a parent that wakes does not get ahead of its children's signals.

The stopped processes are gathered from the whole group, so the list can include one that does not belong to the command. The known check, applied once kin is complete, keeps such a process stopped. If memory runs out, shellintr has no list and no state to consult, so there I send SIGCONT to the command's shell after its SIGINT regardless; a shell that is not stopped most likely ignores it. Both signalling loops come after the last allocation, so the fallback cannot repeat signals that have already been sent. One visible consequence is that a command which catches or ignores SIGINT, and which somebody stopped on purpose, resumes when the interrupt is passed on. I accept that, since a process that stays stopped cannot respond to the interrupt at all.

The tests already run "kill -INT $PPID; sleep 100" through shellrun, which covers a command that is not stopped. A new case should have a background subshell send the interrupt after a short sleep while the shell stops itself with "kill -STOP $$", and expect shellrun to return with broke set. A second case could check that a stopped sibling in the same group, outside the command, is still stopped afterwards.

@@ -23,9 +23,10 @@
 
 void sigsnone(int) {}
 
-// The process id, parent and process group in the text of /proc/<id>/stat;
-// false for a text that does not read so (a process gone meanwhile).
-bool statread(const std::string& stat, pid_t& id, pid_t& parent, pid_t& group) {
+// The process id, parent and process group in the text of /proc/<id>/stat,
+// and whether a signal has stopped the process; false for a text that does
+// not read so (a process gone meanwhile).
+bool statread(const std::string& stat, pid_t& id, pid_t& parent, pid_t& group, bool& halted) {
   // The name in parentheses may hold any byte: the fields follow its last ')'.
   size_t close = stat.rfind(')');
   if (close == std::string::npos) return false;
@@ -36,6 +37,7 @@
   id = static_cast<pid_t>(self);
   parent = static_cast<pid_t>(up);
   group = static_cast<pid_t>(pgrp);
+  halted = state == 'T';  // 't' is a tracer's stop, which SIGCONT does not end
   return true;
 }
 
@@ -43,16 +45,23 @@
 // process below it that is still in this process's group (the terminal's
 // foreground group when the key is typed). The shell that runs a command
 // waits for what it started and, as shells do, goes on when that did not
-// die of the signal, so the shell alone is not enough.
+// die of the signal, so the shell alone is not enough. A stopped process
+// would keep the signal pending for as long as it is stopped, so those
+// among them are continued as well.
 void shellkins(pid_t pid) {
   pid_t group = getpgrp();
   std::vector<std::pair<pid_t, pid_t>> members;  // process, parent
+  std::vector<pid_t> stopped;                    // those of the members that are
   std::error_code error;
   for (std::filesystem::directory_iterator at("/proc", error), end; !error && at != end; at.increment(error)) {
     std::ifstream in(at->path() / "stat");
     std::string stat;
     pid_t id, parent, pgrp;
-    if (std::getline(in, stat) && statread(stat, id, parent, pgrp) && pgrp == group) members.emplace_back(id, parent);
+    bool halted = false;
+    if (std::getline(in, stat) && statread(stat, id, parent, pgrp, halted) && pgrp == group) {
+      members.emplace_back(id, parent);
+      if (halted) stopped.push_back(id);
+    }
   }
   std::vector<pid_t> kin = {pid};
   auto known = [&](pid_t p) { return std::find(kin.begin(), kin.end(), p) != kin.end(); };
@@ -66,13 +75,20 @@
     }
   }
   for (pid_t p : kin) kill(p, SIGINT);
+  // Only now, with SIGINT pending for all of them: none runs on before it
+  // has the signal. A stopped process outside the command stays stopped.
+  for (pid_t p : stopped) {
+    if (known(p)) kill(p, SIGCONT);
+  }
 }
 
 void shellintr(pid_t pid) noexcept {
   try {
     shellkins(pid);
   } catch (const std::bad_alloc&) {
-    kill(pid, SIGINT);  // no room for the list: the command's shell at least
+    // No room for the list: the command's shell at least, stopped or not.
+    kill(pid, SIGINT);
+    kill(pid, SIGCONT);
   }
 }
 
